The renumbering test compares database rows through the `rows` helper, which counts equal rows once. Two orders of one supplier that share a number and a date therefore look like a single order, and a lost or doubled line can pass unseen. Please make these comparisons count each row, still regardless of the order in which an engine returns them. With that in place, the shared-numbers test should also check that a blocked upgrade leaves the order headers, order lines and cart headers as they were, and that each order line ends up under the right number after renumbering.

The `rows` helper turns each row of a select into a text of three columns joined by slashes and collects the texts in a `QSet<QString>`. The set is there because the engines may return rows in any order, and a comparison that depended on that order would be fragile. But a set also drops repeated entries, and its own comment says that equal rows count once. For a test about numbers that are held twice, that is the wrong property to lose.

The clearest case is supplier S5, which has two orders under 202700000004, both dated 2027-01-01. Read as `dhdh,xsfh,dhrq`, each becomes "202700000004/S5/2027-01-01". Before renumbering, the set holds that text once, so the seven order headers give six entries. If one of the two S5 headers disappeared, the set would be the same. A sorted list gives seven entries with that text twice, and a missing header makes the comparison fail.

A second case hides in the grouped query on `deorder_mx`. It groups by the raw `ghbm`, while the helper trims the second column. If one line under 202700000006 had "S3" and another had "S3  ", an engine that treats those values as different would return two groups of count 1. Both would become "202700000006/S3/1" and collapse into one entry, so the total would look like one line when there are two. The list keeps both entries. The present data does not produce this, because the three S3 lines share the same padded code, but the helper should not be able to hide it.

I should be fair about what the existing comparisons miss today. The header comparisons run after the upgrade has reported `MadeUnique`, so by then two headers cannot share a number and the set has nothing to merge there. The real cost is that the helper cannot be used where equal rows are legitimate, namely before renumbering and on ungrouped detail lines. Those are the states the test leaves unchecked.

One of them is the state after a blocked upgrade. The documented meaning of `Outcome::Duplicates` is that nothing was changed, yet at that point the test looks only at the reported duplicates and at `NumberKeys::unique`. I want to compare the contents too: seven order headers, ten order lines and the two carts "C1/a/N" and "C1/b/N". The S5 headers and the S5 lines each appear twice in those lists, so this check depends on the helper keeping repeats.

The other is where each line goes. The grouped query says that 202700000005 has two S1 lines, but not which two. Reading `tm,ghbm,dhdh` without grouping shows that S1-0 and S1-1 both moved there, while the other S1-0 stayed under 202700000002. Both S5 lines are titled S5-0 and stay under 202700000004, so they are two equal entries, "S5-0/S5/202700000004". I keep the grouped comparison as well, since it checks the same table with the database doing the counting.

For the helper itself, a `QStringList` that is sorted before it is returned is the simplest fit. It ignores the engine's row order just as the set does, and the test already compares `QStringList` values for `named` and `told`. Adding `order by` to each select would push the ordering onto three engines, whose collations may treat digits, letters and spaces differently. A `QMultiSet`-like count, such as a hash from text to number, would also work, but the expected values would become harder to read.

Sorting in the helper means that the expected lists must be written in sorted order. `QStringList::sort` compares case-sensitively by code unit by default, so digits come before capital letters. That puts "202700000001/b/N" ahead of "C1/a/N" in the cart comparison, and the seven final headers run from 202700000001 to 202700000007. I reorder those expectations without changing any value in them. The include changes from `QSet` to `QStringList`, as the helper was probably the only user of the set.

The column order in the ungrouped line query matters. Only the second column is trimmed, and the S3 lines carry trailing spaces in `ghbm`, so I put `ghbm` second and `dhdh` third. With `ghbm` last, the expected text would have to include the padding and depend on how each driver returns it. I also leave the quantity `sl` out, because a decimal may be formatted differently from engine to engine.

These checks should hold with the program as it stands. The blocked upgrade promises to change nothing, and the moved counts the test already expects, 2 for S1, 3 for S3 and 0 for S5, agree with the lines listed by title. The extra reads of the blocked state come before the renumbering, and the helper's query object is destroyed when the helper returns, so no cursor should remain open to get in the way of the later index creation. What the test then pins down is both the count and the place of each order line, in the blocked state and in the final one.

@@ -14,7 +14,7 @@
 #include "data/sql_helper.h"
 #include "order/duplicate_renumbering.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,13 +73,15 @@
 }
 
 // Each row becomes "first/second/third" with the second column trimmed, e.g. "202700000006/S3/3".
-// Results go into a set, so row order is ignored and equal rows count once.
-QSet<QString> rows(const QSqlDatabase &db, const QString &select)
-{
-    QSet<QString> out;
+// The list is sorted, so the order in which the engine returns the rows is ignored, but each row
+// counts: two equal rows are two entries. Expected lists are written in sorted order.
+QStringList rows(const QSqlDatabase &db, const QString &select)
+{
+    QStringList out;
     QSqlQuery q = Sql::exec(db, select);
     while (q.next())
         out << q.value(0).toString() + u'/' + q.value(1).toString().trimmed() + u'/' + q.value(2).toString();
+    out.sort();
     return out;
 }
 
@@ -150,6 +152,21 @@
     EXPECT_EQ(named, (QStringList{QStringLiteral("deorder 202700000001 2"), QStringLiteral("deorder 202700000002 2"),
                                   QStringLiteral("deorder 202700000004 2"), QStringLiteral("deshopcart C1 2")}));
     EXPECT_FALSE(NumberKeys::unique(db));
+    // The blocked upgrade changed no row. S5's two orders read the same here, and so do their
+    // lines; each of them must still be there twice.
+    EXPECT_EQ(rows(db, QStringLiteral("select dhdh,xsfh,dhrq from deorder")),
+              (QStringList{QStringLiteral("202700000001/S1/2027-01-01"), QStringLiteral("202700000001/S2/2026-12-31"),
+                           QStringLiteral("202700000002/S1/2027-01-01"), QStringLiteral("202700000002/S3/2027-01-01"),
+                           QStringLiteral("202700000003/S4/2027-01-01"), QStringLiteral("202700000004/S5/2027-01-01"),
+                           QStringLiteral("202700000004/S5/2027-01-01")}));
+    EXPECT_EQ(rows(db, QStringLiteral("select tm,ghbm,dhdh from deorder_mx")),
+              (QStringList{QStringLiteral("S1-0/S1/202700000001"), QStringLiteral("S1-0/S1/202700000002"),
+                           QStringLiteral("S1-1/S1/202700000001"), QStringLiteral("S2-0/S2/202700000001"),
+                           QStringLiteral("S3-0/S3/202700000002"), QStringLiteral("S3-1/S3/202700000002"),
+                           QStringLiteral("S3-2/S3/202700000002"), QStringLiteral("S4-0/S4/202700000003"),
+                           QStringLiteral("S5-0/S5/202700000004"), QStringLiteral("S5-0/S5/202700000004")}));
+    EXPECT_EQ(rows(db, QStringLiteral("select dhdh,op,state from deshopcart")),
+              (QStringList{QStringLiteral("C1/a/N"), QStringLiteral("C1/b/N")}));
     // The message must name the shared numbers of both tables and the admin command that renumbers
     // them.
     const QString message = NumberKeys::duplicatesMessage(blocked.duplicates);
@@ -180,20 +197,27 @@
 
     // Each header keeps its supplier's lines.
     EXPECT_EQ(rows(db, QStringLiteral("select dhdh,xsfh,dhrq from deorder")),
-              (QSet<QString>{QStringLiteral("202700000001/S2/2026-12-31"), QStringLiteral("202700000005/S1/2027-01-01"),
-                             QStringLiteral("202700000002/S1/2027-01-01"), QStringLiteral("202700000006/S3/2027-01-01"),
-                             QStringLiteral("202700000003/S4/2027-01-01"), QStringLiteral("202700000004/S5/2027-01-01"),
-                             QStringLiteral("202700000007/S5/2027-01-01")}));
+              (QStringList{QStringLiteral("202700000001/S2/2026-12-31"), QStringLiteral("202700000002/S1/2027-01-01"),
+                           QStringLiteral("202700000003/S4/2027-01-01"), QStringLiteral("202700000004/S5/2027-01-01"),
+                           QStringLiteral("202700000005/S1/2027-01-01"), QStringLiteral("202700000006/S3/2027-01-01"),
+                           QStringLiteral("202700000007/S5/2027-01-01")}));
     // S1's two lines moved with it to 202700000005 and S3's three to 202700000006. S5's two lines
     // stay under 202700000004, since both of its headers name the same supplier.
     EXPECT_EQ(rows(db, QStringLiteral("select dhdh,ghbm,count(*) from deorder_mx group by dhdh,ghbm")),
-              (QSet<QString>{QStringLiteral("202700000001/S2/1"), QStringLiteral("202700000005/S1/2"),
-                             QStringLiteral("202700000002/S1/1"), QStringLiteral("202700000006/S3/3"),
-                             QStringLiteral("202700000003/S4/1"), QStringLiteral("202700000004/S5/2")}));
+              (QStringList{QStringLiteral("202700000001/S2/1"), QStringLiteral("202700000002/S1/1"),
+                           QStringLiteral("202700000003/S4/1"), QStringLiteral("202700000004/S5/2"),
+                           QStringLiteral("202700000005/S1/2"), QStringLiteral("202700000006/S3/3")}));
+    // The same line by line: the title shows which lines moved, not only how many.
+    EXPECT_EQ(rows(db, QStringLiteral("select tm,ghbm,dhdh from deorder_mx")),
+              (QStringList{QStringLiteral("S1-0/S1/202700000002"), QStringLiteral("S1-0/S1/202700000005"),
+                           QStringLiteral("S1-1/S1/202700000005"), QStringLiteral("S2-0/S2/202700000001"),
+                           QStringLiteral("S3-0/S3/202700000006"), QStringLiteral("S3-1/S3/202700000006"),
+                           QStringLiteral("S3-2/S3/202700000006"), QStringLiteral("S4-0/S4/202700000003"),
+                           QStringLiteral("S5-0/S5/202700000004"), QStringLiteral("S5-0/S5/202700000004")}));
     // Numbers are unique per table: cart b gets 202700000001 even though an order already holds
     // that number.
     EXPECT_EQ(rows(db, QStringLiteral("select dhdh,op,state from deshopcart")),
-              (QSet<QString>{QStringLiteral("C1/a/N"), QStringLiteral("202700000001/b/N")}));
+              (QStringList{QStringLiteral("202700000001/b/N"), QStringLiteral("C1/a/N")}));
 
     EXPECT_TRUE(NumberKeys::unique(db));
     EXPECT_TRUE(NumberKeys::duplicates(db).isEmpty());
